The window tests bundle unrelated cases. One test opens five windows on five damaged resource tables, and another opens three windows for the close confirmation. When a check fails, the result names only the bundle, and a failure early in the closing test can take the later cases down with it.

Each of these cases should pass or fail under its own name, with every present check kept. Please also cover an empty table, the image's number under another type, a sound image without an icon, and an update that ends after the user has refused to close.

ResourceFailuresShowTheirText puts five resource tables and their expected texts into an array and loops over them, opening a window for each. ClosingDuringAnUpdateAsks does something similar by hand, with three braced blocks that each make their own BusyFrame. In both tests the cases have nothing to do with each other, yet they share one test name and one result.

In the resource loop, every case goes through the same EXPECT_EQ(Status(frame), c.text) line, and nothing in the loop says which case is running. A failure therefore prints the actual and the expected text, but not the table. For three of the five cases the expected text identifies the table well enough. The other two both expect "ERROR: FindResource: Unable to find resource.", so the output does not tell them apart.

Take the table that holds only "ICON" "APPICON" and the table that holds "BIN" 102. If the lookup began to accept 102 for 101, the present test would fail as ResourceFailuresShowTheirText, and the reader would have to work out from the wrong actual text that the second table was at fault. With separate tests, the same mistake fails AnotherNumberIsAnImageNotFound, while IconAloneIsAnImageNotFound still passes. That pair of results already describes the bug.

The closing test has a worse problem. Its first block expects Close() to return false after No, pumps events for 50 ms, expects the window to be alive, and then calls Close(true) on the same pointer. These are EXPECT checks, so the test carries on when they fail. If No ever let the window go, the frame could be deleted during the pump, and the next line would call a method on a dead object. A crash there would also hide the Yes block and the idle block.

I considered adding SCOPED_TRACE to the loop and turning the aliveness check into an ASSERT. That would name the table and avoid the dangling call, but one broken case would still mark the whole bundle as failed, and the closing blocks after an ASSERT would not run. It would also remain impossible to run a single case by its name.

Parameterized tests are the other obvious choice. They need a second fixture, an instantiation and a name generator, and their tests would no longer be called WindowTest.something, which a test filter in the build may depend on. With so few cases, plain TEST_F bodies are easier to read. The shared checks go into a fixture method, ExpectImageError, which takes the table and the expected text.

ExpectImageError keeps all three checks of the loop: the status line shows the text, the OS line reads "Unknown OS and build", and the update button is disabled. The table is passed by const reference and is usually a temporary that dies when the call returns, while the window lives on until TearDown. That is safe because the frame has no member that refers to the table. It keeps only the image's pointer and size, and the bytes behind them are static or embedded in the executable.

The loop destroys each window explicitly because only one window with its USB layer should exist at a time. Once each case is its own test, TearDown does exactly that: it destroys every owned window that is still alive and expects it to be gone. The explicit Destroy is then redundant, but its reason is still worth stating, so the comment moves to TearDown.

Splitting makes it cheap to fill two gaps in the lookup cases. An empty table is the simplest form of a missing image. An entry "ICON" 101 has the right number under the wrong type, whereas the present tables only cover a wrong number and an entry where both type and identifier differ. The lookup is by type and identifier together, so both new cases must give the FindResource text. The empty table is spelled with std::vector, so I include that header directly, which the fixture's owned member already justifies.

A positive control is missing too. Four of the five present tables contain no icon at all, so those cases cannot show that the error comes from the image and not from the absent icon. A table with the embedded image at "BIN" 101 and nothing else settles this. Its window must show "v1.50" on the OS line, and GetImageData and GetImageSize must return the embedded bytes themselves. I leave the status line out of this case, because the prompt there probably depends on the USB side and is not what the case is about.

The close confirmation becomes four tests. No keeps the window, with the same return value, pump and aniveness check as today. A close that cannot be vetoed goes on after No, now on a fresh window, so it no longer depends on an earlier refusal. Yes closes the window. Each of the three still requires a wxMessageDialog to appear through wxExpectModal.

The last block today sets busy to false before the first close, so it only shows that a window that is idle from the start does not ask. I make this stricter: the frame is busy, the user answers No, then busy becomes false, and the second Close() runs under wxTestingModalHook, where any box fails the test. With busy true the first close asks and returns false; with busy false the second asks nothing and the window goes away. This pins down that the question follows the update's state at the moment of closing and is not remembered from the refusal.

That test does not pump events between the two Close() calls. Even if the first call wrongly closed the window, its deletion would probably still be pending, so the second call should not touch freed memory. The test for No ends with a window that is still busy, which is fine because TearDown calls Destroy, and that does not go through the close question.

All expected texts stay as they are, including the odd wording of the validation error, because they are what the window shows today. The FindResource text is now needed by four tests, so it becomes the constant kNotFound, and the four zero bytes become kBytes next to it. Only the tests change, so what has to be verified is that every former check still has a home: five resource cases with three checks each, and the close outcomes for No, forced, Yes and an ended update.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/button.h>
@@ -45,6 +46,11 @@
 
 const char* const kPrompt = "Please connect your Velmar Varud to the USB port.";
 
+const char* const kNotFound = "ERROR: FindResource: Unable to find resource.";
+
+// A resource that is there but is no OS image.
+const unsigned char kBytes[4] = {};
+
 bool WaitUntilGone(wxWindow* window)
 {
     return GuiPumpUntil([window] { return !IsAlive(window); });
@@ -64,6 +70,7 @@
 class WindowTest : public testing::Test
 {
 protected:
+    // One window, with its USB layer, at a time: each test's windows are gone before the next test.
     void TearDown() override
     {
         for (wxWindow* window : owned) {
@@ -83,6 +90,16 @@
     CImageTransferFrame* NewFrame(const platform::CResourceTable& table = resources::Table())
     {
         return Own(new CImageTransferFrame("test", wxDefaultPosition, wxDefaultSize, table));
+    }
+
+    // Opens a window on `table`, whose image is missing or unusable: the status line says `text`, the OS
+    // line stays unknown and the button disabled.
+    void ExpectImageError(const platform::CResourceTable& table, const char* text)
+    {
+        CImageTransferFrame* frame = NewFrame(table);
+        EXPECT_EQ(Status(frame), text);
+        EXPECT_EQ(Control<wxStaticText>(frame, "ID_OS_STATIC_TEXT")->GetLabel(), "Unknown OS and build");
+        EXPECT_FALSE(Control<wxButton>(frame, "ID_UPDATE_BUTTON")->IsEnabled());
     }
 
     std::vector<wxWindow*> owned;
@@ -250,31 +267,38 @@
     EXPECT_TRUE(WaitUntilGone(frame));
 }
 
-TEST_F(WindowTest, ClosingDuringAnUpdateAsks)
-{
-    {
-        BusyFrame* frame = Own(new BusyFrame);
-        wxTEST_DIALOG(EXPECT_FALSE(frame->Close()) << "No keeps the window",
-                      wxExpectModal<wxMessageDialog>(wxID_NO));
-        GuiPumpUntil([] { return false; }, std::chrono::milliseconds(50));
-        EXPECT_TRUE(IsAlive(frame));
-
-        // A close that cannot be vetoed goes on after No.
-        wxTEST_DIALOG(frame->Close(true), wxExpectModal<wxMessageDialog>(wxID_NO));
-        EXPECT_TRUE(WaitUntilGone(frame));
-    }
-    {
-        BusyFrame* frame = Own(new BusyFrame);
-        wxTEST_DIALOG(frame->Close(), wxExpectModal<wxMessageDialog>(wxID_YES));
-        EXPECT_TRUE(WaitUntilGone(frame));
-    }
-    {
-        BusyFrame* frame = Own(new BusyFrame);
-        frame->busy = false;
-        wxTestingModalHook noBoxes;
-        frame->Close();
-        EXPECT_TRUE(WaitUntilGone(frame));
-    }
+TEST_F(WindowTest, NoKeepsTheWindowDuringAnUpdate)
+{
+    BusyFrame* frame = Own(new BusyFrame);
+    wxTEST_DIALOG(EXPECT_FALSE(frame->Close()) << "No keeps the window",
+                  wxExpectModal<wxMessageDialog>(wxID_NO));
+    GuiPumpUntil([] { return false; }, std::chrono::milliseconds(50));
+    EXPECT_TRUE(IsAlive(frame));
+}
+
+TEST_F(WindowTest, CloseThatCannotBeVetoedGoesOnAfterNo)
+{
+    BusyFrame* frame = Own(new BusyFrame);
+    wxTEST_DIALOG(frame->Close(true), wxExpectModal<wxMessageDialog>(wxID_NO));
+    EXPECT_TRUE(WaitUntilGone(frame));
+}
+
+TEST_F(WindowTest, YesClosesTheWindowDuringAnUpdate)
+{
+    BusyFrame* frame = Own(new BusyFrame);
+    wxTEST_DIALOG(frame->Close(), wxExpectModal<wxMessageDialog>(wxID_YES));
+    EXPECT_TRUE(WaitUntilGone(frame));
+}
+
+// The question follows the update as it is at each close, whatever was answered before.
+TEST_F(WindowTest, NoQuestionOnceTheUpdateHasEnded)
+{
+    BusyFrame* frame = Own(new BusyFrame);
+    wxTEST_DIALOG(EXPECT_FALSE(frame->Close()), wxExpectModal<wxMessageDialog>(wxID_NO));
+    frame->busy = false;
+    wxTestingModalHook noBoxes;
+    frame->Close();
+    EXPECT_TRUE(WaitUntilGone(frame));
 }
 
 TEST_F(WindowTest, ConfirmationTextAndButtons)
@@ -296,35 +320,55 @@
     frame->busy = false;
 }
 
-// What the status line says when the image resource is missing or unusable; the OS line stays unknown.
-TEST_F(WindowTest, ResourceFailuresShowTheirText)
+// What the window says when the image resource is missing or unusable, one table to a test.
+TEST_F(WindowTest, EmptyTableIsAnImageNotFound)
+{
+    ExpectImageError(platform::CResourceTable(std::vector<platform::ResourceEntry>()), kNotFound);
+}
+
+TEST_F(WindowTest, IconAloneIsAnImageNotFound)
 {
     const std::span<const unsigned char> icon = resources::AppIcon();
-    static const unsigned char bytes[4] = {};
-    struct Case
-    {
-        platform::CResourceTable table;
-        const char* text;
-    };
-    const Case cases[] = {
-        {platform::CResourceTable({{"ICON", "APPICON", icon.data(), icon.data() + icon.size()}}),
-         "ERROR: FindResource: Unable to find resource."},
-        {platform::CResourceTable({{"BIN", 102, bytes, bytes + 4}}),
-         "ERROR: FindResource: Unable to find resource."},
-        {platform::CResourceTable({{"BIN", 101, nullptr, nullptr}}),
-         "ERROR: LoadResource: Unable to load bin file resource."},
-        {platform::CResourceTable({{"BIN", 101, bytes + 4, bytes}}),
-         "ERROR: LockResource: Unable to lock bin file resource."},
-        {platform::CResourceTable({{"BIN", 101, bytes, bytes + 4}}),
-         "ERROR: Resource CAB-file does note validate."},
-    };
-    for (const Case& c : cases) {
-        CImageTransferFrame* frame = NewFrame(c.table);
-        EXPECT_EQ(Status(frame), c.text);
-        EXPECT_EQ(Control<wxStaticText>(frame, "ID_OS_STATIC_TEXT")->GetLabel(), "Unknown OS and build");
-        EXPECT_FALSE(Control<wxButton>(frame, "ID_UPDATE_BUTTON")->IsEnabled());
-        // One window, with its USB layer, at a time.
-        frame->Destroy();
-        EXPECT_TRUE(WaitUntilGone(frame));
-    }
-}
+    ExpectImageError(
+        platform::CResourceTable({{"ICON", "APPICON", icon.data(), icon.data() + icon.size()}}),
+        kNotFound);
+}
+
+TEST_F(WindowTest, AnotherNumberIsAnImageNotFound)
+{
+    ExpectImageError(platform::CResourceTable({{"BIN", 102, kBytes, kBytes + 4}}), kNotFound);
+}
+
+TEST_F(WindowTest, AnotherTypeIsAnImageNotFound)
+{
+    ExpectImageError(platform::CResourceTable({{"ICON", 101, kBytes, kBytes + 4}}), kNotFound);
+}
+
+TEST_F(WindowTest, ImageWithoutBytesIsNotLoaded)
+{
+    ExpectImageError(platform::CResourceTable({{"BIN", 101, nullptr, nullptr}}),
+                     "ERROR: LoadResource: Unable to load bin file resource.");
+}
+
+TEST_F(WindowTest, ImageThatEndsBeforeItStartsIsNotLocked)
+{
+    ExpectImageError(platform::CResourceTable({{"BIN", 101, kBytes + 4, kBytes}}),
+                     "ERROR: LockResource: Unable to lock bin file resource.");
+}
+
+TEST_F(WindowTest, BytesThatAreNoImageDoNotValidate)
+{
+    ExpectImageError(platform::CResourceTable({{"BIN", 101, kBytes, kBytes + 4}}),
+                     "ERROR: Resource CAB-file does note validate.");
+}
+
+// The counterpart: most tables above have no icon either, and that alone is no error of the image.
+TEST_F(WindowTest, SoundImageIsUsedWithoutAnIcon)
+{
+    const std::span<const unsigned char> image = resources::OsImage();
+    CImageTransferFrame* frame = NewFrame(
+        platform::CResourceTable({{"BIN", 101, image.data(), image.data() + image.size()}}));
+    EXPECT_EQ(Control<wxStaticText>(frame, "ID_OS_STATIC_TEXT")->GetLabel(), "v1.50");
+    EXPECT_EQ(frame->GetImageData(), image.data());
+    EXPECT_EQ(frame->GetImageSize(), image.size());
+}
